The tests on definitions whose constants have no value at the analysis check refusals only. A check that went too far, say one refusing any power of a negative number or of zero, would break valid scripts unnoticed. We want the accepted side covered too: logarithms, powers, MOD and large products of constants that do have a value must run as an equation's source and give the right number.

The regression comment on constants without a value names LN(0), a fractional power of a negative number, MOD by zero and an overflow. Each of these depends on a condition that the engine has to draw exactly: a negative base is fine with a whole exponent, zero is fine under a positive power, and a large result is fine while it fits a double. A guard that tests only the base or only the operator would still refuse the bad scripts, and it would refuse good ones as well. So I want a companion test with inputs on the valid side of the same operators.

The definition has to enter an equation, because the task concerns what happens at the analysis. Today linear_square always writes "EQUATIONS u: div(grad(u)) = 0", so a definition f passed to it is declared but never becomes part of the equation. Asking the harness for f by name would then evaluate it without putting it through the formulation of the source, which is probably where such a guard acts. I therefore let linear_square take the source as an optional last argument. Its default is "0", so calls that give only the definitions produce the same script text as before, and ngrid keeps its position. The comment above the function has to change too, since linear elements reproduce u only for the zero source. Writing out another whole script in the new test would also work, but it would repeat the title, the SELECT line and the square for the sake of one word.

Take a = -2 and f = a^3. At present linear_square gives an equation with the right side 0, whatever f is. With the source "f" the equation reads div(grad(u)) = f, the run has to finish, and f has to be -8. If the engine refused every negative base, result.done would be false and the assertion would fail with the run's log. In the same way, z = 0 with f = 1 + z^2 must give 1.

For the large results I keep the source itself moderate. With b = 1e100, b*b is 1e200, which a double holds, and dividing by 1e200 brings f back to 1. The same goes for 10^b with b = 200. Feeding 1e200 directly into the assembly could overflow in a squared norm and fail for a reason that has nothing to do with the constants. I also stay well inside the range of a double, because the test should not depend on how close to the limit the engine's check sits.

The remaining rows are LN(0.5), LOG10(0.01), which is -2, and MOD(3, 2), which is 1. I compare with a tolerance of 1e-12, as the powers and logarithms may be off in their last digits. The harness evaluates f by name after the solve, so each row pins two things: the run accepts the script, and the definition keeps its value. SCOPED_TRACE names the definitions of a failing row.

@@ -13,8 +13,10 @@
 namespace {
 
 // The unit square with the given definitions, u = 1 + 2x + 3y on its
-// boundary and Laplace's equation inside: linear elements reproduce u.
-std::string linear_square(const std::string& definitions, int ngrid = 8)
+// boundary and div(grad(u)) = source inside. For the source 0, Laplace's
+// equation, linear elements reproduce u.
+std::string linear_square(const std::string& definitions, int ngrid = 8,
+                          const std::string& source = "0")
 {
     return "TITLE 'linear data'\n"
            "SELECT NGRID = " +
@@ -23,7 +25,9 @@
            "VARIABLES u\n"
            "DEFINITIONS\n" +
            definitions +
-           "EQUATIONS u: div(grad(u)) = 0\n"
+           "EQUATIONS u: div(grad(u)) = " +
+           source +
+           "\n"
            "BOUNDARIES\n"
            "  REGION 1\n"
            "    START(0,0) VALUE(u) = 1 + 2*x + 3*y LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
@@ -85,6 +89,33 @@
     EXPECT_NEAR(result.values["middle"], 800, 1e-12);
     EXPECT_EQ(result.values["right"], 0.0);
     EXPECT_EQ(result.values["left"], 0.0);
+}
+
+// Constants that do have a value are no errors in an equation's source: a
+// whole power of a negative number, a positive power of zero and large
+// results within range among them. The definition keeps its value.
+TEST_F(ScriptSolve, ConstantsWithAValueAtTheAnalysisAreAccepted)
+{
+    asked.names = {"f"};
+    const struct
+    {
+        const char* definitions;
+        double value;
+    } rows[] = {
+        {"  a = 0.5\n  f = LN(a)\n", -0.6931471805599453},
+        {"  a = 0.01\n  f = LOG10(a)\n", -2},
+        {"  a = -2\n  f = a^3\n", -8},
+        {"  n = 2\n  f = MOD(3, n)\n", 1},
+        {"  b = 200\n  f = 10^b/1e200\n", 1},
+        {"  z = 0\n  f = 1 + z^2\n", 1},
+        {"  b = 1e100\n  f = b*b/1e200\n", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.definitions);
+        const std::string log = run_script("value", linear_square(r.definitions, 8, "f"));
+        ASSERT_TRUE(result.done) << log;
+        EXPECT_NEAR(result.values["f"], r.value, 1e-12);
+    }
 }
 
 // Regression: a definition whose constants have no value once its parameters
